A debug channel listener gives up at once if any of the channel's objects already exists, even when the previous listener is just closing or a writer still has one open. A test that needs the channel then has no listener. Construction should wait up to about two seconds for the channel to become free, and a listener that still fails should hold none of the channel's names.

The constructor makes one attempt at the three named objects, DBWIN_BUFFER_READY, DBWIN_DATA_READY and DBWIN_BUFFER. If any of them already exists, its handle is closed and left null, and the constructor returns before mapping the view, so Listening reports false. That is right when another viewer holds the channel for good, but it is too strict for a short overlap. A named object lives until its last handle is closed, so a listener that is shutting down in another test process, or a process in the middle of OutputDebugString, can keep a name alive for a moment. Tests that run in parallel probably meet this most often.

There is a second weakness in the same lines. If DBWIN_BUFFER_READY is new but DBWIN_DATA_READY is not, the constructor returns with bufferReady still open. The failed listener then occupies a name it cannot use for as long as it lives. With waiting added this would be worse, because two waiting listeners could each hold one name and block each other. Each failed attempt therefore has to close whatever it took before it pauses. I also create the objects in a fixed order and go on to the next only when the previous one is mine, so the first name decides between two listeners that start together.

I put the wait in the constructor and do not leave it to the tests, because a caller that sees Listening return false would have to destroy the listener and build another to try again. The signature stays as it is, and callers need no change. A named mutex would only coordinate our own listeners and would do nothing about a foreign viewer or a writer with an open handle, so polling for the names is the simpler choice. The limit is 2000 ms with a 50 ms pause, which means at most 41 attempts.

Suppose another listener releases the channel 120 ms after construction begins. Today the only attempt fails and Listening is false for good. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the view is mapped as usual. If the channel stays taken throughout, Listening is still false, but only after 40 pauses, and bufferReady, dataReady and buffer are all null. If the channel is free, the first attempt succeeds without any pause.

The cost is that a construction which cannot succeed takes about two seconds longer, and this includes failures for reasons other than an existing name. A test that expects a second listener to be refused still gets that answer, only later. A useful test would hold the channel with one listener, destroy it from another thread after a short delay, and check that a listener constructed meanwhile ends up Listening. Another could create only DBWIN_DATA_READY, let a listener fail, and check that DBWIN_BUFFER_READY can still be created as new.

@@ -7,6 +7,11 @@
 namespace {
 // The buffer: the writer's process id, then the text and its terminator.
 constexpr DWORD kBufferSize = 4096;
+
+// How long a new listener waits for a channel that is still taken, and the pause between two
+// attempts, in milliseconds.
+constexpr DWORD kTakeWaitMs = 2000;
+constexpr DWORD kTakePauseMs = 50;
 
 // CreateEventW also succeeds when the name exists, returning a handle to the existing object; only
 // the last error tells the two apart. That handle is closed and null returned, so the caller never
@@ -32,19 +37,29 @@
 	markerSeen = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 	marker = "lumaro debug channel marker " +
 		 std::to_string(GetCurrentProcessId());
-	// Each object must be new: one that exists belongs to another listener.
-	bufferReady = CreateOwnEvent(L"DBWIN_BUFFER_READY");
-	dataReady = CreateOwnEvent(L"DBWIN_DATA_READY");
-	buffer = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-				    0, kBufferSize, L"DBWIN_BUFFER");
-	if (buffer && GetLastError() == ERROR_ALREADY_EXISTS) {
-		CloseHandle(buffer);
-		buffer = nullptr;
+	// Each object must be new: one that exists belongs to another listener, or is still open in a
+	// writer. They are taken in order, and a partial set is released before the pause, so that two
+	// waiting listeners cannot block each other.
+	for (DWORD waited = 0;; waited += kTakePauseMs) {
+		bufferReady = CreateOwnEvent(L"DBWIN_BUFFER_READY");
+		if (bufferReady)
+			dataReady = CreateOwnEvent(L"DBWIN_DATA_READY");
+		if (dataReady)
+			buffer = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+						    0, kBufferSize, L"DBWIN_BUFFER");
+		if (buffer && GetLastError() != ERROR_ALREADY_EXISTS)
+			break;
+		for (HANDLE *handle : {&bufferReady, &dataReady, &buffer}) {
+			if (*handle)
+				CloseHandle(*handle);
+			*handle = nullptr;
+		}
+		// With view left null, Listening reports false and no thread starts; the destructor
+		// closes the other handles.
+		if (waited >= kTakeWaitMs)
+			return;
+		Sleep(kTakePauseMs);
 	}
-	// With view left null, Listening reports false and no thread starts; the destructor closes
-	// whatever handles were made.
-	if (!bufferReady || !dataReady || !buffer)
-		return;
 	view = static_cast<const char *>(
 		MapViewOfFile(buffer, FILE_MAP_READ, 0, 0, kBufferSize));
 	// Started last, because Listen uses the handles, view and marker without a lock.
